A joystick's thumb cannot be restyled cleanly while it is on screen. Giving a new image to the state being shown, or to the normal state that fixes the thumb's place and size, requests no redraw, so the old picture stays until something else repaints it. Changing a margin repaints the drawer, but the next move still asks to clear the thumb at its place before that change, and part of it can be left behind. Restyling should show at once and leave no remains, and an image that changes nothing visible should request no redraw.

SetThumbImage today forwards the slot index, the image and a null mask to the image catalog and returns its answer. Its own comment says that no redraw is asked. That is enough while a skin is being built, because the size and margin setters called around it probably cause a paint anyway. It is not enough once the joystick is visible: the catalog holds the new picture, but the window keeps the pixels of the old one until an unrelated event repaints that area.

The second half of the problem is the stored corner, thumbTopLeft. OnThumbMoved uses it as the place where the thumb was last painted: it asks for a redraw there first, then at the new place, and then stores the new corner. This only works if the stored corner is kept current by every operation that moves the thumb. The two margin setters store the new margin, notify marginChanged and call InvalidateAll, but they never refresh the corner, although a margin changes where the thumb goes.

A small example shows the effect. Take a thumb box 20 pixels wide whose stored left side is 40, and a margin change that puts it at 45. InvalidateAll repaints the drawer, so the thumb now covers columns 45 to 64. If a control then moves the thumb far to the right, OnThumbMoved asks for columns 40 to 59 as the old place. Columns 60 to 64 are not part of that request, and a strip of the thumb can stay on screen. With the corner refreshed in the setter, the same move asks for columns 45 to 64.

In the margin setters I refresh the corner after marginChanged.Notify() and before InvalidateAll(). The order matters a little. If a listener of the margin event moves a control, OnThumbMoved runs inside the notification, and at that moment the old corner is still the painted one, so it must not be overwritten earlier. Storing it before the redraw request means that a move triggered from the redraw listeners already starts from the right place.

For the image, the simplest answer would be to call InvalidateAll in SetThumbImage too. I prefer to ask for the image's own rectangles. The drawer reports itself as transparent, so each repaint of its area also repaints whatever lies behind it, and a whole pad is much larger than a thumb. The move handler already works with two small rectangles, so the same approach fits here. InvalidateAll also covers only the drawer's own area, while a thumb whose centre is near the edge can reach beyond it.

Those rectangles have to match what Draw really paints. Draw does not simply fill the thumb box: it takes the normal image's size, aligns the image's bottom-right corner with that of the box, and clips to the result. An image larger than the box therefore extends beyond it to the left and upwards. Asking for the box alone would miss that part. I move this placement into one file-local function, GetImageArea, and let both Draw and SetThumbImage use it, so that the painted area and the requested area cannot drift apart.

Draw's result stays the same. The present code shifts the corner by the difference of the box and image sizes only when the two sizes differ. When they are equal both differences are 0, so the shift can be computed unconditionally. For a box of 32 by 20 at (84, 90) and an image of 32 by 24, the present lines give the point (84, 86), and GetImageArea gives the same point together with the size 32 by 24. The path rectangle, the source rectangle and the destination point passed to DrawRect keep their values.

SetThumbImage has to compute the old area before the catalog takes the image, because the old size is gone afterwards. Then it stores the image, and a false answer from the catalog returns false immediately, without a request and with the image still belonging to the caller. After a successful call it computes the area again. Suppose both sides of the thumb follow the normal image, its centre is at (100, 100), and a normal image of 32 by 24 is replaced by one of 48 by 48. The old area is (84, 88) with size 32 by 24, and the new one is (76, 76) with size 48 by 48. Today no rectangle is requested for this replacement; with the change both are, the old one first.

Not every slot matters to what is on screen. The image drawn is the one of the current state, but its place and clip come from the normal image. I can express both with one condition: if the slot is not the current state's and the area is the same as before, nothing visible has changed and the function returns true without a request. A pushed image replaced while the state is normal falls under this, and so does a normal image replaced by one of the same size while the thumb is pushed. A normal image of another size does cause requests in that second situation, because the pushed image is then placed and clipped differently.

Two details keep the requests minimal. When the area does not change, as when the current image is replaced by another one of equal size, one request is enough. An area without width or height is skipped, because there is nothing to clear or to show. This is the case for the first normal image a drawer receives: before it, the normal slot is empty and its size is 0 by 0, so only the new area is requested. If the normal slot is still empty when another state's image arrives, Draw clips to an empty rectangle and no request is needed either.

A replacement of the normal image can also move the thumb box, since the box is centred and may take its size from that image. The corner therefore has to be stored there as well, or the next move would have the same problem as after a margin change. I store it before the requests are sent. The old area is already held in a local variable, and if a listener moved a control during a request, a later assignment would replace the newer corner with an outdated one.

OnThumbMoved keeps its behaviour: the old box first, then the new box, then the assignment. It and SetThumbImage both need to notify the redraw provider through TIArgNotify, so I put the dynamic_cast into a small file-local function, RequestRedraw, that both call. It is still a cast to a reference, so a provider without that interface causes an exception rather than being ignored. A move still sends both boxes unconditionally, including empty ones, because a listener may rely on receiving two requests per move.

Nothing in the public interface changes. The skin code that builds parameter pads passes images and margins exactly as before and gets the same return values. What a caller can notice is that a successful SetThumbImage may now notify redraw listeners synchronously. That code already calls the margin setters, which notify them in the same way, so I expect no trouble during construction. The comment inside SetThumbImage that denies any redraw has to go, and the description at the top of the file needs the new rule.

A test should collect the rectangles from the redraw event. It should pin down that replacing the current state's image by one of equal size gives exactly one rectangle, that a normal image of another size gives the old and then the new area, and that a slot which is not shown gives none. A refused image should give false and no rectangle. For the margins, the test should change one on a laid-out joystick, read GetThumbTopLeft, move a control and expect the first rectangle of the move to start at that corner. One case with a fixed thumb size smaller than the image is worth adding, because it shows that the request covers the image and not only the box.

@@ -3,7 +3,9 @@
  * two controls within the size less its margins. Drawing and hit testing work the place out afresh
  * on each call, so they follow the controls directly. The stored corner serves the redraws alone:
  * when a control or the size changes, the listener asks for the old and the new thumb rectangle
- * and then stores the new corner. A state or margin change redraws everything.
+ * and then stores the new corner. A state or margin change redraws everything; a margin change
+ * also stores the corner, since it moves the thumb. A new image asks for the old and the new
+ * rectangle of the image as drawn, but only when it changes what is on screen.
  */
 #include "Mirren/DataModel/GUIWidgets/ImageJoystickGraphics.h"
 
@@ -15,6 +17,34 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The area the image covers for a thumb box at topLeft. The bottom-right corners of the image and
+// the box coincide, so a smaller image leaves the box's top and left free and a larger one
+// reaches beyond them: a box of 32 by 20 at (84, 90) and an image of 32 by 24 give the corner
+// (84, 86).
+[[nodiscard]] Core::C2DRectangle GetImageArea(const Core::C2DPoint& topLeft,
+    const Core::C2DSize& thumb, const Core::C2DSize& image)
+{
+    return {topLeft.x + thumb.width - image.width, topLeft.y + thumb.height - image.height,
+        image.width, image.height};
+}
+
+[[nodiscard]] bool HasPixels(const Core::C2DRectangle& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The cast is to a reference, so it throws if the provider lacks the notifying interface.
+void RequestRedraw(Core::TIArgEventProvider<const Core::C2DRectangle&>& events,
+    const Core::C2DRectangle& area)
+{
+    dynamic_cast<Core::TIArgNotify<const Core::C2DRectangle&>&>(events).Notify(area);
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(CPushableWidgetState& state,
     Controls::IParamControl& x, Controls::IParamControl& y)
@@ -71,25 +101,18 @@
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface)
 {
     const int index = GetStateIndex();
-    const Core::C2DSize thumb = GetEffectiveThumbSize();
     // Every state's image is placed and clipped as the normal one.
-    const Core::C2DSize image = images.GetImageSize(kNormalSlot);
+    const Core::C2DRectangle area = GetImageArea(
+        GetThumbTopLeft(), GetEffectiveThumbSize(), images.GetImageSize(kNormalSlot));
     surface.SaveState();
-    Core::C2DPoint at = GetThumbTopLeft();
-    if (thumb != image)
-    {
-        // An image smaller than the box sits in its bottom-right corner.
-        at.x += thumb.width - image.width;
-        at.y += thumb.height - image.height;
-    }
     // Cleared first, or shapes left in the path would become part of the clip.
     surface.GetPath().Clear();
-    surface.GetPath().Rectangle(at.x, at.y, image.width, image.height);
+    surface.GetPath().Rectangle(area.x, area.y, area.width, area.height);
     surface.ClipWithPath();
     const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
     // Nothing is drawn when the clip is empty, but the state saved above is still restored.
     if (clip.size.x != 0.0 && clip.size.y != 0.0)
-        images.DrawRect(index, surface, {0, 0, image.width, image.height}, at);
+        images.DrawRect(index, surface, {0, 0, area.width, area.height}, {area.x, area.y});
     surface.RestoreState();
 }
 
@@ -116,8 +139,27 @@
 
 bool CImageJoystickGraphics::SetThumbImage(int stateIndex, Graphics::ISharedImageResource* image)
 {
-    // No mask is given, and no redraw is asked here.
-    return images.SetImage(stateIndex, image, nullptr);
+    // Taken before the catalog replaces the image, since the old size is gone afterwards.
+    const Core::C2DRectangle oldArea = GetImageArea(
+        GetThumbTopLeft(), GetEffectiveThumbSize(), images.GetImageSize(kNormalSlot));
+    // No mask is given.
+    if (!images.SetImage(stateIndex, image, nullptr))
+        return false;
+    const Core::C2DPoint topLeft = GetThumbTopLeft();
+    const Core::C2DRectangle newArea =
+        GetImageArea(topLeft, GetEffectiveThumbSize(), images.GetImageSize(kNormalSlot));
+    // The current state's image is the one on screen, but the normal image places and clips it.
+    // Another slot therefore shows only when it changes the area.
+    if (stateIndex != GetStateIndex() && newArea == oldArea)
+        return true;
+    // Stored before the requests, so that a move made by a redraw listener is not overwritten.
+    thumbTopLeft = topLeft;
+    // An empty area has nothing to clear or to show, as before the first normal image.
+    if (oldArea != newArea && HasPixels(oldArea))
+        RequestRedraw(GetRedrawEvents(), oldArea);
+    if (HasPixels(newArea))
+        RequestRedraw(GetRedrawEvents(), newArea);
+    return true;
 }
 
 void CImageJoystickGraphics::SetHorizontalMargin(int pixels)
@@ -127,6 +169,9 @@
         return;
     horizontalMargin = pixels;
     marginChanged.Notify();
+    // The margin moves the thumb, and the next move has to clear it at the place painted now. Not
+    // stored before the notification: a move made by a listener still has to clear the old place.
+    thumbTopLeft = GetThumbTopLeft();
     InvalidateAll();
 }
 
@@ -136,6 +181,8 @@
         return;
     verticalMargin = pixels;
     marginChanged.Notify();
+    // As for the horizontal margin.
+    thumbTopLeft = GetThumbTopLeft();
     InvalidateAll();
 }
 
@@ -143,12 +190,10 @@
 {
     const Core::C2DSize thumb = GetEffectiveThumbSize();
     const Core::C2DPoint topLeft = GetThumbTopLeft();
-    auto& redraw = dynamic_cast<Core::TIArgNotify<const Core::C2DRectangle&>&>(GetRedrawEvents());
     // The old rectangle is asked first, from the stored corner, to clear the thumb where it was;
-    // the corner may be overwritten only after that. The cast is to a reference, so it throws if
-    // the provider lacks this interface.
-    redraw.Notify(Core::C2DRectangle(thumbTopLeft, thumb));
-    redraw.Notify(Core::C2DRectangle(topLeft, thumb));
+    // the corner may be overwritten only after that.
+    RequestRedraw(GetRedrawEvents(), Core::C2DRectangle(thumbTopLeft, thumb));
+    RequestRedraw(GetRedrawEvents(), Core::C2DRectangle(topLeft, thumb));
     thumbTopLeft = topLeft;
 }
 
